The table builders in this file mix two jobs. Each loop fills in the fields of an entry between the library calls, so the rules for AS entries, DSCP ranges and PAC entries are hard to find and review. The heading line and the all-ones handle marking are also written out again for each table. Please separate what an entry contains from the sequence of calls, and state the shared steps once. The build should fail if the source addresses outgrow an AS table or the DSCP ranges outgrow the DSCP values. Printed text, record contents and call order must stay the same.

The three builders share a shape: print a heading, allocate, configure, write entries in a loop, activate. What differs between them, and what a reader usually wants to know, is the content of the entries. Today that content sits inside the loops. The AS loop spends seven lines on an `AsEnt` before it reaches `QIR_Set_AsTableEntry`, and the DSCP and PAC loops do the same for their own records. To check the order of the calls, I have to read past field assignments; to check the fields, I have to find them between calls.

Some steps are also repeated. The `"Initializing ... for UNI %d\n"` line is spelled out three times, each time with the cast of `uni` to `int`. The `memset` of the handle to 0xFF appears in both the DSCP and the PAC builder, but only the DSCP builder has the comment that explains it. Someone reading the PAC builder sees the marking without its reason.

The third weakness is that two sizes are taken on trust. The AS loop runs to `kSaTblSize` and uses the index as the slot number, while an AS table has `QIR_ASENT_MAXNUM` slots, which is 8. The DSCP loop multiplies `pbits` by a bare 4 and adds a bare 3, and nothing ties those two numbers to each other or to the 64 DSCP values. Today's numbers fit: there are five source addresses, and eight ranges of four cover DSCP 0 to 31.

If one of these numbers grew, the program would still compile. With nine source addresses, the last one would go to slot 8, and the library refuses slots above 7. The loop ignores the result of `QIR_Set_AsTableEntry`, so the builder would carry on with an incomplete table, and the only sign would be a line in the library's log. Both limits are known at compile time, so that is where I want to check them.

My approach is one small function per kind of entry, placed next to `MakeMacSa` in the unnamed namespace. `MakeMacSa` already sets the pattern: it takes plain values, starts from `Zeroed`, fills the fields and returns the record. `MakeAsEnt` takes a `MacSa` and an `IpSa`, `MakeDscpMapping` takes a pbits value, and `MakePgPacEnt` takes the first GEM port and a pbits value. Each loop then has one line to make the record and one line to hand it over.

I considered a single generic builder, parameterised with the allocate, set and activate functions. The code argues against it. The DSCP table is configured with a source port and default pbits, the PAC table with a zeroed record, and the setters differ too: the AS and PAC setters take an index next to the entry, while the DSCP setter takes only the mapping. A template covering all of that would hide the call order, which is the part that should stay easy to read. Sharing only the heading and the handle marking gives most of the benefit without that cost.

`PrintHeading` takes the name of the table and the port. The names passed in are "AS Table", "DSCP to PBITS Table" and "PAC Table (PG mode)", so the complete lines match today's character for character. For port 5 the AS builder prints "Initializing AS Table for UNI 5" before and after. `MarkUnallocated` is a template because the DSCP and PAC handles are different union types; it keeps the `sizeof *hdl_p` form and now carries the explanation for both builders. The AS builder does not mark its handle today, and I leave it that way, because adding the marking would change the handle's caller-owned bits.

The DSCP ranges are worth working through. For pbits 2, the present lines compute 4 * 2 = 8 and 4 * 2 + 3 = 11. The new function computes the start as `kDscpPerPbits * pbits`, also 8, and the end as start plus width minus 1, also 11. For pbits 7, both versions give 28 to 31. The difference is that the end now follows from the width, so the 4 and the 3 can no longer drift apart.

For the PAC entries with `firstGem` 6, pbits 4 goes to GEM 6 and pbits 5 to GEM 7 in both versions, because `kPgGemPorts` is 2 and takes the place of the literal in the modulo. A `firstGem` of 31 is an awkward input: odd pbits then get GEM 32, which is above the highest index of 31, so the library refuses those entries. The new function must not clamp or wrap that value. One caller passes exactly 31, and the outcome of that call has to stay what it is.

The records also have to stay identical in the bytes that no builder assigns. The library passes reserved fields on to the driver, so each new function starts from `Zeroed` as the loops do now. `AsEnt`, `DscpMapping` and `PacTblCfg` have no padding between their declared fields, so returning them by value loses nothing. The setters take pointers to const, which lets the loop variables become `const`.

The two compile-time checks sit beside the constants. The first requires `kSaTblSize` to be at most `QIR_ASENT_MAXNUM`, which is 5 against 8 today. The second requires `kDscpPerPbits * QIR_PBITS_MAX` to be at most `QIR_DSCP_MAX`, which is 32 against 64. A width of 8 would still pass, since it covers exactly 0 to 63, and a width of 9 would stop the build. Neither check produces any code at run time, so neither can add a log line.

Nothing changes for callers. The public functions keep their signatures, the new helpers are local to this file, and the library calls keep their order and number. That last point matters because the library logs its calls, and tests that capture the output probably compare those lines too. For the same reason I add no extra read-back and no reaction to return codes; the builders deliberately leave errors to the library's own lines.

Tests should pin down the results and not the helpers. Useful checks are the three heading lines, the DSCP boundaries at 0, 3, 4, 28 and 31 together with 32 falling back to the default pbits, and the alternating GEM ports of the PAC entries. For the AS table, reading back the first and the last slot shows that the MAC address, mask, IP address and prefix length still come from the same index. Some of this is probably covered already, and the existing expectations should hold without any adjustment.

@@ -25,6 +25,13 @@
 constexpr uint32_t kHostPrefixLen = 32;
 constexpr uint32_t kLastPrefixLen = 24;
 constexpr uint8_t kAsAddrStep = 10;
+// DSCP values that share one pbits value.
+constexpr uint8_t kDscpPerPbits = 4;
+// GEM ports over which a PAC table in PG mode spreads the pbits.
+constexpr uint32_t kPgGemPorts = 2;
+
+static_assert(kSaTblSize <= QIR_ASENT_MAXNUM, "an AS table needs a slot for each source address");
+static_assert(kDscpPerPbits * QIR_PBITS_MAX <= QIR_DSCP_MAX, "the DSCP ranges must end below 64");
 
 // 00:00 and the four bytes of `low`, compared whole.
 MacSa MakeMacSa(uint32_t low) {
@@ -36,6 +43,47 @@
     }
     std::memset(mac.mask, 0xFF, sizeof mac.mask);
     return mac;
+}
+
+// An entry that matches on source MAC and IP address together.
+AsEnt MakeAsEnt(const MacSa &mac, const IpSa &ip) {
+    auto ent = Zeroed<AsEnt>();
+    ent.aclType = 1;
+    ent.aclMask = AS_ENT_MASK_MAC_SA | AS_ENT_MASK_IP;
+    std::memcpy(ent.macSA, mac.addr, sizeof ent.macSA);
+    std::memcpy(ent.macSAMask, mac.mask, sizeof ent.macSAMask);
+    ent.ipAddr = ip.addr;
+    ent.ipPrefixLen = ip.prefixLen;
+    return ent;
+}
+
+// The DSCP range of one pbits value: pbits 2 covers DSCP 8 to 11.
+DscpMapping MakeDscpMapping(uint8_t pbits) {
+    auto mapping = Zeroed<DscpMapping>();
+    mapping.startDscp = static_cast<uint8_t>(kDscpPerPbits * pbits);
+    mapping.endDscp = static_cast<uint8_t>(mapping.startDscp + kDscpPerPbits - 1);
+    mapping.pbits = pbits;
+    return mapping;
+}
+
+// Even pbits go to firstGem and odd pbits to firstGem + 1: with firstGem 6, pbits 0 goes to GEM 6
+// and pbits 1 to GEM 7.
+PacTblCfg MakePgPacEnt(uint32_t firstGem, uint8_t pbits) {
+    auto ent = Zeroed<PacTblCfg>();
+    ent.ovrd = PAC_OVRD_DSTGEMPORT | PAC_OVRD_DSTQID_B;
+    ent.dstGemPort = static_cast<uint8_t>(firstGem + pbits % kPgGemPorts);
+    return ent;
+}
+
+// The line that a builder prints first; `table` names the kind of table.
+void PrintHeading(const char *table, uint32_t uni) {
+    std::printf("Initializing %s for UNI %d\n", table, static_cast<int>(uni));
+}
+
+// Sets a table handle to all ones before its allocation, the same marking that the flow handles
+// get before theirs.
+template <class Hdl> void MarkUnallocated(Hdl *hdl_p) {
+    std::memset(hdl_p, 0xFF, sizeof *hdl_p);
 }
 
 } // namespace
@@ -57,20 +105,14 @@
     QIR_Set_AsTableCfg(hdl_p, cfg_p);
     QIR_Get_AsTableCfg(hdl_p, &readBack);
     for (uint8_t i = 0; i < kSaTblSize; ++i) {
-        auto ent = Zeroed<AsEnt>();
-        ent.aclType = 1;
-        ent.aclMask = AS_ENT_MASK_MAC_SA | AS_ENT_MASK_IP;
-        std::memcpy(ent.macSA, g_macSaTbl[i].addr, sizeof ent.macSA);
-        std::memcpy(ent.macSAMask, g_macSaTbl[i].mask, sizeof ent.macSAMask);
-        ent.ipAddr = g_ipSaTbl[i].addr;
-        ent.ipPrefixLen = g_ipSaTbl[i].prefixLen;
+        const AsEnt ent = MakeAsEnt(g_macSaTbl[i], g_ipSaTbl[i]);
         QIR_Set_AsTableEntry(hdl_p, i, &ent);
     }
     return QIR_Activate_AsTable(hdl_p);
 }
 
 void App_ConfigAsTable(uint32_t uni, AsTblHdl *hdl_p) {
-    std::printf("Initializing AS Table for UNI %d\n", static_cast<int>(uni));
+    PrintHeading("AS Table", uni);
     // First call: MAC base 1 and IP base 10.0.0.1. The next call starts at 11 and 10.0.0.11.
     App_Init_MacIpSaTbl(asFirstAddr, asFirstAddr + kIpBase, kLastPrefixLen);
     asFirstAddr = static_cast<uint8_t>(asFirstAddr + kAsAddrStep);
@@ -79,9 +121,8 @@
 }
 
 void App_ConfigDscpTable(uint32_t uni, DscpTblHdl *hdl_p) {
-    std::printf("Initializing DSCP to PBITS Table for UNI %d\n", static_cast<int>(uni));
-    // Set to all ones before allocation, the same marking that the flow handles get before theirs.
-    std::memset(hdl_p, 0xFF, sizeof *hdl_p);
+    PrintHeading("DSCP to PBITS Table", uni);
+    MarkUnallocated(hdl_p);
     QIR_Alloc_DscpToPbitsTable(hdl_p);
     auto defPbits = Zeroed<DscpDefPbits>();
     defPbits.srcPort = uni;
@@ -91,29 +132,21 @@
     QIR_Set_DscpToPbitsTable_DefPbits(hdl_p, &defPbits);
     QIR_Get_DscpToPbitsTable_DefPbits(hdl_p, &defPbits);
     for (uint8_t pbits = 0; pbits < QIR_PBITS_MAX; ++pbits) {
-        auto mapping = Zeroed<DscpMapping>();
-        // Four DSCP values per pbits value: pbits 2 covers DSCP 8 to 11.
-        mapping.startDscp = static_cast<uint8_t>(4 * pbits);
-        mapping.endDscp = static_cast<uint8_t>(4 * pbits + 3);
-        mapping.pbits = pbits;
+        const DscpMapping mapping = MakeDscpMapping(pbits);
         QIR_Set_DscpToPbitsTable(hdl_p, &mapping);
     }
     QIR_Activate_DscpToPbitsTable(hdl_p);
 }
 
 void App_ConfigPacTablePgMode(uint32_t uni, uint32_t firstGem, PacTblHdl *hdl_p) {
-    std::printf("Initializing PAC Table (PG mode) for UNI %d\n", static_cast<int>(uni));
-    std::memset(hdl_p, 0xFF, sizeof *hdl_p);
+    PrintHeading("PAC Table (PG mode)", uni);
+    MarkUnallocated(hdl_p);
     QIR_Alloc_PacTable(hdl_p);
     auto cfg = Zeroed<PacTblCfg>();
     QIR_Set_PacTableCfg(hdl_p, &cfg);
     QIR_Get_PacTableCfg(hdl_p, &cfg);
     for (uint8_t pbits = 0; pbits < QIR_PBITS_MAX; ++pbits) {
-        auto ent = Zeroed<PacTblCfg>();
-        ent.ovrd = PAC_OVRD_DSTGEMPORT | PAC_OVRD_DSTQID_B;
-        // Even pbits go to firstGem and odd pbits to firstGem + 1: with firstGem 6, pbits 0 goes
-        // to GEM 6 and pbits 1 to GEM 7.
-        ent.dstGemPort = static_cast<uint8_t>(firstGem + pbits % 2);
+        const PacTblCfg ent = MakePgPacEnt(firstGem, pbits);
         QIR_Set_PacTableEntry(hdl_p, pbits, &ent);
     }
     QIR_Activate_PacTable(hdl_p);
